When a model, solid or object section of a mountain file fails part way, the game keeps a half-loaded world. By then the old models or solids are already destroyed, the new list has empty entries, and objects from the records before the bad one stay placed. A section that fails while its records are being read should leave the models, solids and objects as they were before that section. A section that loads cleanly should give the same lists and the same object order as today. Callers should expect a section's objects to enter the world only after its last record has been read.

The three section readers share one weakness: they change the live world while they are still reading. LoadGModels parses its records first, so a malformed text line is harmless, but it then calls DestroyModels on GModelList before the first new model is loaded. LoadSModels checks only the count before it destroys the old solids. LoadObjects leaves placement to the loader functions, so each object is in the world as soon as its own record has been read.

An error after that point therefore cannot be undone. Both model lists get their full length at the start, filled with nulls, and fill up as loading proceeds. If a loader throws, the entries not yet reached stay null and the previous models are gone. Any object that still points to one of those models through Visual or Solid then holds a pointer to freed memory.

Take a live model list of four entries, the null at index 0 and three models, and a new section of two records whose second file name has an extension without a loader. Under the present lines the three old models are deleted, the list becomes three entries long, index 1 holds the first new model and index 2 is null when the exception leaves. With staging, the first new model is deleted instead and the list still has its four entries with the same three models.

Objects show the same pattern. Suppose a section declares three records, the first two hold valid static objects and the third has type id -1. The type check throws on the third record, but the first two objects are already in the store, and StaticObjectStore has no call to remove a single object. After the change the store never receives those two, because they are destroyed when the exception leaves LoadObjects.

The cure is to keep what a section produces apart from the live world until the section is complete. For models and solids this is a small template, StagedModels, which holds a list of the final size and owns it. Install swaps that list with the live one, so the destructor destroys whichever list lost: the old models after a success, the new ones after a failure. The swap does not throw, so there is no state in between.

I considered making the global lists vectors of unique_ptr, which would also give the cleanup for free. I decide against it because the models would then be destroyed during static destruction if the program ends without a Close. Model destructors may well touch textures or the render context, and nothing guarantees that those still exist at that point. The raw lists stay as they are, and only the staged copy has an owning destructor.

Objects need a different route, because a loader returns nothing and calls AddStaticObject or AddDynamicObject itself. LoadObjects therefore creates a StagedObjects, which registers itself in the Staging pointer, and the two Add functions hand the object to it while that pointer is set. Tree records, for example, are placed through Model::AddStaticObject, so such loaders need no change. Whether any loader passes an object straight to the store's own Add still has to be checked, since such an object would bypass the staging.

Dynamic objects need their player remembered. AddDynamicObject still reads the current player index and still deletes the object and throws when the index is out of range, so that error appears at the same record as before. Only a valid player reaches the staging, which stores the index beside the object. By the time Install runs, the current player may be a different one, so asking again then would be wrong.

Order matters for the player lists, because new objects go in at the head. Install walks the entries in the order in which they were added and uses the same linking code, now in LinkDynamicObject. If a section adds A and then B for player 0, the list starts with B followed by A, both today and after the change. Static objects also reach the store in record order.

Ownership has to be right on every path. Each staged object sits in a unique_ptr from the moment it is added, so even a failed push_back deletes it. Install releases an object just before it passes it to the store, because the store's Add takes ownership. If Add itself throws, the objects already accepted stay placed and the remaining ones are destroyed; that is a failure of placing and not of reading, and the store offers no way to undo it.

Install also resets Staging before it places anything. If a store calls AddStaticObject while it places an object, the new object goes to the store directly, and the vector does not grow during the loop over it. The destructor resets the pointer too, which covers the exception path, so a failed section cannot divert later additions such as a screenshot object added during play.

One visible consequence is timing. While an object section is being read, contact queries and GetDynamicObjects do not include the objects of that section, and the loading tick runs in that state as well. A loader that looks up objects from earlier records would notice; I expect none does, but it is worth checking. Likewise, GetGModel and GetSModel return the previous list until the new one is installed.

The other cost is memory. When a section replaces an existing list, the old and the new models exist together until the swap, whereas today the old ones go first. The usual sequence is probably a Clear before a new mountain, in which case the old list is empty and nothing extra is held. A model class that keeps global state in its constructor and resets it in its destructor would be sensitive to the new order, so that should be checked too.

Tests should pin the failure cases with small fake loaders that count live instances. For models and solids, load a valid section, then one whose second record fails, and expect the old count, the old pointers and no leaked instance. For objects, let the third record fail and expect nothing new in an installed store or in the player's list, then add one object directly and expect it to arrive at once. A successful section with two dynamic objects should confirm the head-first order.

@@ -110,6 +110,86 @@
 	}
 }
 
+// A section's models while they load. It owns them until Install makes them the live list, so a
+// loader that throws part way leaves the live list alone.
+template <class T>
+class StagedModels {
+public:
+	// One more entry than records: three records give a list of four, with record 0 at index 1.
+	explicit StagedModels(size_t recordCount) : Models(recordCount + 1, nullptr) {}
+	// Destroys the new models after a failure and the replaced ones after Install.
+	~StagedModels() { DestroyModels(Models); }
+	StagedModels(const StagedModels&) = delete;
+	StagedModels& operator=(const StagedModels&) = delete;
+
+	void Set(size_t record, T* model) { Models[record + 1] = model; }
+	void Install(std::vector<T*>& live) { live.swap(Models); }
+
+private:
+	std::vector<T*> Models;
+};
+
+void LinkDynamicObject(MObject* object, int player)
+{
+	MObject*& head = DynamicObjects[player];
+	// An object added to the list that Update is walking goes in front of the current position, so
+	// that pass does not reach it.
+	object->Prev = nullptr;
+	object->Next = head;
+	if (head) head->Prev = object;
+	head = object;
+}
+
+class StagedObjects;
+// Set while LoadObjects reads its records; AddStaticObject and AddDynamicObject then add to it
+// instead of to the world.
+StagedObjects* Staging = nullptr;
+
+// The objects that loaders add while an object section is read. It owns them until Install places
+// them, so a record that throws takes the objects of the earlier records with it.
+class StagedObjects {
+public:
+	StagedObjects() { Staging = this; }
+	~StagedObjects() { Staging = nullptr; }
+	StagedObjects(const StagedObjects&) = delete;
+	StagedObjects& operator=(const StagedObjects&) = delete;
+
+	void AddStatic(MObject* object) { Entries.push_back({std::unique_ptr<MObject>(object), NO_PLAYER}); }
+	// The player is kept with the object, as another one may be current when Install runs.
+	void AddDynamic(MObject* object, int player)
+	{
+		Entries.push_back({std::unique_ptr<MObject>(object), player});
+	}
+
+	// Places the objects in the order in which they were added.
+	void Install()
+	{
+		// Reset first, so that an object added by the store during the loop does not end up in
+		// Entries.
+		Staging = nullptr;
+		for (Entry& entry : Entries) {
+			// Released before the call because the store takes ownership. Should it throw, the
+			// entries not yet placed are still destroyed here.
+			MObject* object = entry.Object.release();
+			if (entry.Player == NO_PLAYER) {
+				GetStaticObjectStore().Add(object);
+			} else {
+				LinkDynamicObject(object, entry.Player);
+			}
+		}
+	}
+
+private:
+	static constexpr int NO_PLAYER = -1; // marks a static object
+
+	struct Entry {
+		std::unique_ptr<MObject> Object;
+		int Player;
+	};
+
+	std::vector<Entry> Entries;
+};
+
 int PlayerCount()
 {
 	// Clamped so that the loops over players stay inside DynamicObjects.
@@ -211,25 +291,22 @@
 
 void LoadGModels(BinaryReader& reader)
 {
-	// All records are parsed before the old models are destroyed, so a malformed section throws
-	// with the current list intact.
+	// The old models are destroyed only after all new ones have loaded, so a malformed section or
+	// a model that fails to load throws with the current list intact.
 	const std::vector<GModelRecord> records = ReadGModelSection(reader);
-	DestroyModels(GModelList);
-	// One more entry than records: three records give a list of four, with record 0 at index 1. If
-	// a later load throws, the entries not yet reached stay null.
-	GModelList.assign(records.size() + 1, nullptr);
-	for (size_t i = 0; i < records.size(); i++) GModelList[i + 1] = LoadGModel(Lower(records[i].FileName).c_str());
+	StagedModels<GModel> staged(records.size());
+	for (size_t i = 0; i < records.size(); i++) staged.Set(i, LoadGModel(Lower(records[i].FileName).c_str()));
+	staged.Install(GModelList);
 }
 
 void LoadSModels(BinaryReader& reader)
 {
 	const int32_t declared = reader.I32();
 	const uint32_t count = reader.Count(declared, MAX_MODELS, MIN_SMODEL_RECORD, "solid count");
-	// Unlike in LoadGModels, only the count has been checked when the old solids go; a bad record
-	// further on leaves a partly filled list.
-	DestroyModels(SModelList);
-	SModelList.assign(count + 1, nullptr);
-	for (uint32_t i = 1; i <= count; i++) {
+	// As in LoadGModels, the old solids stay until the last record has been read. Until then
+	// GetSModel returns the old ones, also to the loaders.
+	StagedModels<SModel> staged(count);
+	for (uint32_t i = 0; i < count; i++) {
 		Tick();
 		SModelHeader header;
 		header.Read(reader);
@@ -240,14 +317,18 @@
 		if (!loader) throw Error::Format("No loader for SModel of type %d.", header.Type);
 		// The loader has to consume exactly its own record, since the next header is read from
 		// where it stops.
-		SModelList[i] = loader(reader);
-	}
+		staged.Set(i, loader(reader));
+	}
+	staged.Install(SModelList);
 }
 
 void LoadObjects(BinaryReader& reader)
 {
 	const int32_t declared = reader.I32();
 	const uint32_t count = reader.Count(declared, MAX_OBJECTS, MIN_OBJECT_RECORD, "object count");
+	// Collects what the loaders add. The objects enter the world together after the last record; if
+	// a record throws, they are destroyed and the world stays as it was.
+	StagedObjects staged;
 	for (uint32_t i = 0; i < count; i++) {
 		Tick();
 		const int32_t typeId = reader.I32();
@@ -262,6 +343,7 @@
 		// id begins.
 		Loader[typeId](reader);
 	}
+	staged.Install();
 }
 
 GModel* GetGModel(int index)
@@ -329,7 +411,11 @@
 
 void AddStaticObject(MObject* object)
 {
-	GetStaticObjectStore().Add(object);
+	if (Staging) {
+		Staging->AddStatic(object);
+	} else {
+		GetStaticObjectStore().Add(object);
+	}
 }
 
 // Takes ownership even on failure: without a valid current player the object is deleted before the
@@ -341,13 +427,11 @@
 		delete object;
 		throw Error::Format("Model::AddDynamicObject(): no local player %d.", player);
 	}
-	MObject*& head = DynamicObjects[player];
-	// An object added to the list that Update is walking goes in front of the current position, so
-	// that pass does not reach it.
-	object->Prev = nullptr;
-	object->Next = head;
-	if (head) head->Prev = object;
-	head = object;
+	if (Staging) {
+		Staging->AddDynamic(object, player);
+	} else {
+		LinkDynamicObject(object, player);
+	}
 }
 
 MObject* GetDynamicObjects(int playerIndex)
